The student-sheet tests that press a dialog's action button cannot tell when the dialog fails to close. exec() only returns once the dialog has closed, so a dialog that stays open after the click hangs the run, and the visibility check that follows can never fail. A dialog that was closed without its button being pressed also goes unnoticed by the pressing step. We want these tests to fail promptly and clearly when the dialog stays open or its button was never pressed, so that a regression there shows up as an ordinary test failure.

The problem sits in how the tests drive a modal dialog. pressAction registers a handler with whenModalShown, calls dialog.exec(), and the handler clicks btnStampa. Nothing happens after the click: if the dialog does not close in response, exec() keeps running its event loop and the test function never gets past that line. The handlers in the preview test and in the photo test end with the same click and have the same weakness.

This also makes the existing visibility check in the preview test weaker than it looks. The comment there says the dialog closes itself after the preview ends, and QVERIFY(!dialog.isVisible()) is meant to confirm it. That line is only reached once exec() has returned, and by then the dialog is hidden whoever closed it. The check is true by construction, and the failure it is meant to catch appears as a hang instead.

There is a second way to be misled. whenModalShown gives up after 5000 milliseconds by default and closes whatever window is modal, without running the handler. In that case exec() returns normally and pressAction returns as if it had done its job, although btnStampa was never clicked. A caller that mostly expects an absence, such as no message, could then pass without testing anything.

The place that can tell the cases apart is the handler, right after the click, while exec() is still on the stack. So I put the click in one helper, pressAndAwaitClose, which clicks, waits for the dialog to become invisible and returns whether that happened. If it did not, the helper calls reject(), which lets exec() return. The nested preview handler already uses this kind of fallback, where it rejects a preview that is still visible, so the approach fits the file. The alternative of a timer in each test that closes a stuck dialog would avoid the hang, but it would still need a flag to say who closed the dialog.

I use QTest::qWaitFor rather than reading isVisible() once. The dialogs probably close inside the click handler, and then the predicate is already true on its first evaluation and the wait costs nothing. If a dialog ever closes through a queued call, a single read would report a false failure, whereas the wait gives it the default five seconds. The helper also deals with a missing button: findControl records the failure and returns null, so the helper skips the click and the wait and rejects the dialog, instead of passing null to mouseClick.

Take a dialog whose click does its work but leaves the window open. Under the present lines, exec() does not return and no later check runs. Under the new lines, qWaitFor returns false after five seconds, reject() closes the dialog, closedItself stays false, and QVERIFY2 in pressAction fails with its message. Now take a dialog that the watcher closes after 5000 milliseconds. Today pressAction returns silently. With the new lines the handler never sets closedItself, so the same QVERIFY2 fails.

The macro in pressAction returns only from pressAction, so its caller continues with its own checks, but the test is already marked as failed. That lets the callers of pressAction gain the check without any change to them. The preview and photo tests have their own handlers, because each changes the student window before the click, so each keeps its own closedItself flag and verifies it in the test function. In the photo test this also stops the function before preparedPages().first() when the button was never pressed, where the list would probably be empty.

What has to be pinned down is that the dialog closes by itself after its action, and closedItself states exactly that. I keep the existing !dialog.isVisible() check, since it is harmless and nothing should be loosened. For a dialog that closes as it does today, the click stays the same and the added checks hold. The order of events in the preview test also stays the same: the nested preview runs during the click, so the wait only begins once that preview has closed.

@@ -86,16 +86,35 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
-// Opens the dialog modally and presses its action button, as the operator would.
+// Presses the action button of a dialog that is open modally and returns whether the dialog then
+// closed by itself. This has to be found out here, while exec is still running: exec returns only
+// once the dialog is closed, so a check made after it can no longer tell who closed it.
+bool pressAndAwaitClose(QDialog *shown)
+{
+    // findControl has already failed the test when the button is missing.
+    auto *button = findControl<QPushButton>(shown, QStringLiteral("btnStampa"));
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Returns at once when the click has closed the dialog, and gives up after five seconds.
+    const bool closedItself = button && QTest::qWaitFor([shown]() { return !shown->isVisible(); });
+    // A dialog left open would keep its exec, and with it the whole test, from ever returning.
+    if (!closedItself)
+        shown->reject();
+    return closedItself;
+}
+
+// Opens the dialog modally and presses its action button, as the operator would. Fails the test
+// when the button was never pressed or the dialog did not close by itself afterwards.
 template<typename Dialog>
 void pressAction(Dialog &dialog)
 {
+    // Stays false when the dialog is closed without the handler having run.
+    bool closedItself = false;
     // The handler has to be registered before exec, because exec blocks until the dialog closes;
     // it runs once the modal dialog is shown.
-    whenModalShown<Dialog>([](Dialog *shown) {
-        QTest::mouseClick(findControl<QPushButton>(shown, QStringLiteral("btnStampa")), Qt::LeftButton);
-    });
+    whenModalShown<Dialog>([&closedItself](Dialog *shown) { closedItself = pressAndAwaitClose(shown); });
     dialog.exec();
+    QVERIFY2(closedItself, "the action button was not pressed or did not close the dialog");
 }
 
 // The name carries leading and trailing blanks and a tab to check trimming, and the note carries
@@ -293,6 +312,7 @@
     TfrmAnteprimaStudenti dialog(folder.context, &student.window);
     // Read while the preview is open, checked once it has closed.
     bool previewSeen = false;
+    bool closedItself = false;
     QString title;
     Qt::WindowStates state;
     double zoom = 0;
@@ -322,7 +342,7 @@
             if (preview->isVisible())
                 preview->reject();
         });
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("btnStampa")), Qt::LeftButton);
+        closedItself = pressAndAwaitClose(shown);
     });
     dialog.exec();
     QVERIFY(previewSeen);
@@ -333,6 +353,7 @@
     QCOMPARE(pages, 1);
     QCOMPARE(present, (QStringList{"pbPrint", "pbZoom", "pbFullScreen", "pbClose"}));
     // The dialog closes itself after the preview ends, and no message is shown.
+    QVERIFY(closedItself);
     QVERIFY(!dialog.isVisible());
     QVERIFY(folder.platform.messages.isEmpty());
 
@@ -357,13 +378,15 @@
     StudentWindow student;
     student.foto->setImage(solid(QSize(200, 400), Qt::red));
     TfrmStampaStudenti dialog(folder.context, &student.window);
+    bool closedItself = false;
     whenModalShown<TfrmStampaStudenti>([&](TfrmStampaStudenti *shown) {
         // Replaced after the dialog opened; the sheet must still show the red photo copied when it
         // opened.
         student.foto->setImage(solid(QSize(200, 400), Qt::blue));
-        QTest::mouseClick(findControl<QPushButton>(shown, QStringLiteral("btnStampa")), Qt::LeftButton);
+        closedItself = pressAndAwaitClose(shown);
     });
     dialog.exec();
+    QVERIFY(closedItself);
 
     const PreparedPage &page = dialog.report().preparedPages().first();
     // The prepared page refers to the picture object, whose image is the red one.
